Rendering a feedback sound is harder to follow and tune than it should be. One function sizes the buffer, shapes every tone, sums the tones and normalises the result. The conversion from seconds to whole samples is written out four times, and each tone on a constant pitch states its frequency twice, so a retune that misses one of the two numbers silently becomes a glide. Separate these jobs, and state each conversion and each constant pitch once. Tink, Pop, Funk and Morse must keep exactly the samples they have today, and names without a sound must still give an empty result.

`render` currently does several jobs in one body. It finds where the last tone ends, allocates the buffer, works out the fade lengths, and then computes pitch, level and phase for each sample of each tone. After that it looks for the loudest sample and scales everything to `peak`. None of these steps is difficult, but the level calculation sits between the pitch and the phase, so a reader has to pick apart three concerns inside the inner loop.

There are two kinds of repetition as well. The expression that multiplies seconds by `sampleRate` and truncates to `std::size_t` appears for the attack, the release, the start of a tone and its length. In `synthesize`, Tink is written with 2100 twice, Funk with 440 twice and 330 twice, and Morse with 1000 twice in each of its two beeps. Only Pop, which goes from 520 to 260, needs two different pitches. If someone changes only one number of such a pair, the code still compiles and the tone glides.

For the pitches I add a small function, `steady`, which takes one `hz` and fills both `fromHz` and `toHz` of a `Tone`. Designated initializers are the obvious alternative, and they would label every number, but the frequency would still be written twice and the lines would get much longer. Making `toHz` optional, with 0 meaning "same as `fromHz`", would put a special case into the rendering loop for the sake of the notation. `steady` keeps the loop unaware of the difference, and Pop stays a plain `Tone` with its two pitches, so the one real glide now stands out.

For the conversion I add `wholeSamples`, which rounds down exactly as the four casts do. The fade lengths do not depend on any tone, so they become the constants `attackSamples` and `releaseSamples` instead of being computed on each call of `render`. The attack of 0.003 s gives 132.3 and therefore 132 samples, and the release of 0.010 s gives 441, under both the present and the new code. The buffer size must not go through this function, because it uses `std::ceil`. A sound that ended at 132.3 samples needs a buffer of 133, and rounding that down would change its length.

The level of a sample moves into `envelope`, which takes the tone, the index `i` and the tone's `count`. It multiplies the two ramps first and applies the exponential decay afterwards, and only when `decay` is greater than 0, which is what the loop does today. The time `t` is needed for nothing but the decay, so it moves along with it. What remains in the loop is the pitch, the sum into `mix` and the running phase. The phase keeps being accumulated step by step, because the glide depends on that.

The summing and the normalising then become two functions. `mixed` returns the raw sum in `double`, and `render` takes that sum, finds the loudest sample and scales to `peak`. I considered sharing the final scaling with `scaled` as well, since both run over samples and multiply. However, `render` computes `s * peak / loudest` in `double` and converts to `float` at the end, whereas `scaled` takes `float` samples. Routing one through the other could change the last bits of the sound, so I leave that apparent duplication alone.

Tink at `i` equal to 1000 is a useful check of the level. Today `t` is 1000 / 44100, about 0.0227 s, both ramps have reached 1, and the decay of 0.035 s gives a level of about 0.523. `envelope` computes the same quotient and the same exponential, so it returns the same value. For the first beep of Morse, which is 0.05 s long and has a decay of 0, the level at the same index is 1 before and after, because the decay branch is skipped.

The edges matter more than the middle, since they prevent clicks. At `i` equal to 0 the attack ramp is 0, and at `i` equal to `count - 1` the release ramp is 0, so every tone still starts and ends at level 0. The limit on `count` against `mix.size() - first` stays where the writes happen, so rounding of start and length still cannot carry a write past the buffer. A silent mix is still left at zeros, because the check on `loudest` stays in `render`.

Callers should notice nothing. The sound player stores what `synthesize` returns for each name and later passes it to `scaled` with a volume, and both functions keep their signatures. A name that matches none of the four still reaches `return {}`. The comment at the top says that `render()` adds the tones into one buffer, so it has to credit `mixed()` with that step.

No new behaviour needs a test, but the existing guarantees are worth pinning down: a silent first and last sample for each sound, a peak at `peak`, a steady crossing rate that matches the intended frequency, and an empty result for unknown names such as "Glass". Comparing all four buffers sample by sample with those of the present code would be the strictest check. I expect them to be equal, because every arithmetic expression keeps its operands, their order and their type.

@@ -1,7 +1,7 @@
 /*
  * Builds short mono sounds from sine tones and scales them to a volume. synthesize() turns a name
- * into tones; render() adds these into one buffer and brings its loudest sample to `peak`, so
- * levels matter only relative to each other. Nothing here keeps state between calls.
+ * into tones, mixed() adds these into one buffer and render() brings its loudest sample to `peak`,
+ * so levels matter only relative to each other. Nothing here keeps state between calls.
  */
 #include "Platform/Linux/Sound/FeedbackSounds.hpp"
 
@@ -26,8 +26,18 @@
     double octave = 0;
 };
 
-constexpr double attackSeconds = 0.003;
-constexpr double releaseSeconds = 0.010;
+// A tone that holds one pitch: `hz` is both its `fromHz` and its `toHz`.
+constexpr Tone steady(double start, double length, double hz, double decay, double octave) {
+    return {start, length, hz, hz, decay, octave};
+}
+
+// The number of whole samples in `seconds`, rounded down.
+constexpr std::size_t wholeSamples(double seconds) {
+    return std::size_t(seconds * sampleRate);
+}
+
+constexpr std::size_t attackSamples = wholeSamples(0.003);
+constexpr std::size_t releaseSamples = wholeSamples(0.010);
 
 // A raised-cosine ramp from 0 at i == 0 to 1 at i == n.
 double ramp(std::size_t i, std::size_t n) {
@@ -35,32 +45,41 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
 }
 
-std::vector<float> render(std::initializer_list<Tone> tones) {
+// The level of sample `i` of a tone that takes `count` samples: its edges times its decay. Fades in
+// over 132 samples and out over 441; the last sample, i == count - 1, gets level 0.
+double envelope(const Tone& tone, std::size_t i, std::size_t count) {
+    const double t = double(i) / sampleRate;
+    double level = ramp(i, attackSamples) * ramp(count - 1 - i, releaseSamples);
+    if (tone.decay > 0) level *= std::exp(-t / tone.decay);
+    return level;
+}
+
+// The sum of the tones, not yet brought to `peak`.
+std::vector<double> mixed(std::initializer_list<Tone> tones) {
     double end = 0;
     for (const auto& tone : tones) end = std::max(end, tone.start + tone.length);
     // Sized by the tone that ends last, so tones may overlap or leave silent gaps: an end at 0.25
     // s takes 11025 samples.
     std::vector<double> mix(std::size_t(std::ceil(end * sampleRate)), 0.0);
-    const auto attack = std::size_t(attackSeconds * sampleRate);
-    const auto release = std::size_t(releaseSeconds * sampleRate);
     for (const auto& tone : tones) {
-        const auto first = std::size_t(tone.start * sampleRate);
+        const auto first = wholeSamples(tone.start);
         // Keeps the writes inside the buffer however start and length were rounded.
-        const auto count = std::min(std::size_t(tone.length * sampleRate), mix.size() - first);
+        const auto count = std::min(wholeSamples(tone.length), mix.size() - first);
         double phase = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double t = double(i) / sampleRate;
             const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * double(i) / double(count);
-            // Fades in over 132 samples and out over 441; the last sample, i == count - 1, gets
-            // level 0.
-            double level = ramp(i, attack) * ramp(count - 1 - i, release);
-            if (tone.decay > 0) level *= std::exp(-t / tone.decay);
-            mix[first + i] += level * (std::sin(phase) + tone.octave * std::sin(2 * phase));
+            mix[first + i] += envelope(tone, i, count) * (std::sin(phase) + tone.octave * std::sin(2 * phase));
             // The phase is summed step by step because the pitch glides: sin(2π·hz·t) with a
             // changing hz would end Pop's glide at 0 Hz instead of 260.
             phase += 2 * std::numbers::pi * hz / sampleRate;
         }
     }
+    return mix;
+}
+
+// The tones as one sound whose loudest sample is at `peak`.
+std::vector<float> render(std::initializer_list<Tone> tones) {
+    const auto mix = mixed(tones);
     double loudest = 0;
     for (const double s : mix) loudest = std::max(loudest, std::abs(s));
     std::vector<float> samples(mix.size());
@@ -73,12 +92,12 @@
 } // namespace
 
 std::vector<float> synthesize(std::string_view name) {
-    if (name == FeedbackSoundName::tink) return render({{0, 0.18, 2100, 2100, 0.035, 0.2}});
+    if (name == FeedbackSoundName::tink) return render({steady(0, 0.18, 2100, 0.035, 0.2)});
     if (name == FeedbackSoundName::pop) return render({{0, 0.05, 520, 260, 0.012, 0.1}});
     if (name == FeedbackSoundName::funk)
-        return render({{0, 0.12, 440, 440, 0.15, 0.3}, {0.12, 0.13, 330, 330, 0.12, 0.3}});
+        return render({steady(0, 0.12, 440, 0.15, 0.3), steady(0.12, 0.13, 330, 0.12, 0.3)});
     if (name == FeedbackSoundName::morse)
-        return render({{0, 0.05, 1000, 1000, 0, 0.1}, {0.09, 0.05, 1000, 1000, 0, 0.1}});
+        return render({steady(0, 0.05, 1000, 0, 0.1), steady(0.09, 0.05, 1000, 0, 0.1)});
     return {};
 }
 
